The write-back tests that need a damaged or unusual FAT chain spell out the same steps each time: take a cluster, write a block, set its FAT entry, then put a directory entry with attribute 0x20. In BrokenChainsWriteNothing and NamesAndSizesAsOtherFatWritersLeaveThem, the one detail that matters, where the link points, gets lost among the bookkeeping. Please state these steps once, so that each hand-made file shows little more than its name, link and size. This is a pure cleanup of the tests: the same drive contents, the same files in the same order, and every check unchanged.

BrokenChainsWriteNothing builds seven bad files on the drive, and nearly all of them go through the same motions. The test takes a cluster, writes a pattern block into it, gives it a FAT entry, and then puts a directory entry with a fresh index, an 8.3 name, the attribute 0x20, the first cluster and a size. For B2 the only interesting facts are the link value 1 and the size 300, yet they sit inside a braced block of four statements. A reader has to compare the blocks line by line to see what distinguishes B2 from B4.

NamesAndSizesAsOtherFatWritersLeaveThem repeats the pattern. Its loop over the end marks 0xFF8, 0xFFC and 0xFFF performs the same four statements with different data, and the LONGER file writes its blocks and FAT entries in a loop of its own. Two more tests put a bare entry by hand, for EMPTY.TXT and for G.BIN, with the same TakeIndex() and 0x20 that every other hand-made file passes.

The cause is a gap between the helpers the fixture already has. AddDriveFile lays out a sound chain and its entry together, which is right for ordinary files but cannot produce a wrong link. Below it there are only LayOutData, which lays out a sound chain without an entry, and the single steps TakeIndex, TakeCluster, WriteCluster, SetFatEntry and PutEntry. Nothing in between expresses a cluster with a chosen link, or an entry for a chain that is already there, so each test assembles those from the single steps.

I want two small members in the WriteBackTest fixture to fill that gap. LinkCluster writes a block into a given cluster, sets its FAT entry to a given link and returns the cluster. AddEntry puts a directory entry in the next free slot with the attribute 0x20, given the name bytes, the first cluster and the size. Because LinkCluster returns its cluster, a file with a single cluster fits in one statement.

LinkCluster takes the cluster as a parameter instead of taking a fresh one itself. That is deliberate, because two of the broken cases need to know a number before they can link it. B6 links a cluster to itself, and B7 links two clusters to each other, so both numbers must exist before either FAT entry is written. A helper that called TakeCluster internally would serve B2 and B4 but would leave exactly the circular cases in the long form.

I also consider a table of cases for the broken chains, with a name, a link and a size per row. It does not fit well: B1 has no cluster at all, B3 has a FAT entry but no block, B5 links to a cluster that has a block but no FAT entry, and B7 needs two clusters. A table would need special columns for each of these, and the loop reading it would be harder to follow than the statements it replaced. Plain calls under the existing numbered comments keep each case next to its explanation.

Another possibility is to extend AddDriveFile with a parameter for the link. I prefer not to, since it belongs to the shared fixture header, and its job is to lay out files that are right. The need for wrong links appears here, in the write-back tests, so the helpers belong in this test's own fixture, where WriteBackTest's tests can reach them.

B2 shows the effect. Today the test takes a cluster, writes Pattern(128) into it, sets its FAT entry to 1 and puts the entry B2.BIN with size 300. Afterwards LinkCluster(TakeCluster(), 1) does the first three steps with Pattern(128) as its default data, and AddEntry puts the same entry with size 300. The block, the FAT value and the eleven name bytes are identical, and the test still expects "illegal FAT number. Skip this file" for B2.BIN.

LONGER is the case where the present code is most awkward. Suppose its first TakeCluster gives 10. The loop then visits 10, 11 and 12, links 10 to 11 and 11 to 12, ends the chain at 12, and calls TakeCluster twice purely to move the counter past 11 and 12. It relies on the counter handing out consecutive numbers. With three named clusters the numbers are still 10, 11 and 12, the links are the same, and each link names the cluster it points to, so nothing depends on the numbers being consecutive.

I keep the pattern seeds of LONGER as they are, each cluster's own number cast to char. Seeds such as 1, 2 and 3 would be shorter, but then the bytes on the drive would change, and a cleanup should leave those alone. For the end marks the data stays "end mark" with size 8, and the names still come from std::to_string, so 0xFF8 still gives M4088.BIN.

Two of the broken cases keep a single step outside the helper, because the missing step is the point of the case. B3 must not get a block, so it calls SetFatEntry directly on a bare cluster. B5 links into a free cluster, whose block is written but whose FAT entry is left untouched, so that cluster goes through WriteCluster alone. Writing a zero link there through LinkCluster would probably mean the same, but it would rest on how the drive marks a free cluster, and the test need not assume that.

Order deserves a check, since the directory order decides the order of the log lines. In the nested calls the cluster is taken and linked before AddEntry asks for an index, just as the blocks do today. TakeIndex and TakeCluster advance separate counters, so the entries land in the same slots and the clusters get the same numbers. I take B5's clusters in the present order as well, the linked one first and the free one second.

Failure behaviour stays the same too. WriteCluster and PutEntry contain gtest assertions, and such an assertion leaves only the function it stands in, so today a failed sector write is recorded and the test body carries on. With LinkCluster in between, the failure is recorded in the same place and the test still carries on. LinkCluster itself uses no ASSERT macro, which matters because those macros do not compile in a function that returns int.

No new test is needed, because the existing expectations already pin what could go wrong. The broken-chain test compares the complete log in order, including GOOD.BIN after the seven refusals, so a swapped slot or a link that accidentally became valid would show. The end-mark test reads the three files back and checks LONGER's length of 100 bytes. The result test expects G.BIN among the files not written, and the first test expects EMPTY.TXT as an empty host file. All of these checks stay exactly as they stand.

@@ -58,6 +58,19 @@
     // in `root` where it shows.
     std::string dir = root / "session";
     std::string Path(const std::string& name) const { return dir + testfiles::kSeparator + name; }
+
+    // Writes `data` into `cluster` and makes `link` its FAT entry, sound or not; returns the
+    // cluster.
+    int LinkCluster(int cluster, int link, const std::string& data = Pattern(128)) {
+        WriteCluster(cluster, data);
+        Drive().SetFatEntry(cluster, link);
+        return cluster;
+    }
+
+    // The directory entry of a handheld's file whose chain, if any, is laid out by hand.
+    void AddEntry(const std::string& name11, int firstCluster, uint32_t size) {
+        PutEntry(TakeIndex(), name11, 0x20, firstCluster, size);
+    }
 };
 
 TEST_F(WriteBackTest, WritesTheHandheldsFilesOnly) {
@@ -69,7 +82,7 @@
     // Laid out as the import does: 3 clusters, the last one empty.
     AddDriveFile(Name83("BIG", "BIN"), Pattern(256), 0x20, Layout::Import);
     // An empty file as a handheld makes it: no cluster at all.
-    PutEntry(TakeIndex(), Name83("EMPTY", "TXT"), 0x20, 0, 0);
+    AddEntry(Name83("EMPTY", "TXT"), 0, 0);
 
     session.WriteBackFiles();
 
@@ -305,50 +318,28 @@
     Configure("Overwrite Confirm", 0);
     WriteHostFile(Path("B1.BIN"), "old one");
     // 1: no first cluster although the file has data.
-    PutEntry(TakeIndex(), Name83("B1", "BIN"), 0x20, 0, 10);
+    AddEntry(Name83("B1", "BIN"), 0, 10);
     // 2: a link below the first cluster.
-    {
-        int k = TakeCluster();
-        WriteCluster(k, Pattern(128));
-        Drive().SetFatEntry(k, 1);
-        PutEntry(TakeIndex(), Name83("B2", "BIN"), 0x20, k, 300);
-    }
+    AddEntry(Name83("B2", "BIN"), LinkCluster(TakeCluster(), 1), 300);
     // 3: a cluster that never got a block.
-    {
-        int k = TakeCluster();
-        Drive().SetFatEntry(k, dorix::kEndOfChain);
-        PutEntry(TakeIndex(), Name83("B3", "BIN"), 0x20, k, 10);
-    }
+    const int bare = TakeCluster();
+    Drive().SetFatEntry(bare, dorix::kEndOfChain);
+    AddEntry(Name83("B3", "BIN"), bare, 10);
     // 4: a link past the last cluster.
-    {
-        int k = TakeCluster();
-        WriteCluster(k, Pattern(128));
-        Drive().SetFatEntry(k, Drive().ClusterCount() + 2);
-        PutEntry(TakeIndex(), Name83("B4", "BIN"), 0x20, k, 200);
-    }
+    AddEntry(Name83("B4", "BIN"), LinkCluster(TakeCluster(), Drive().ClusterCount() + 2), 200);
     // 5: a link into a free cluster.
-    {
-        int k = TakeCluster();
-        int free = TakeCluster();
-        WriteCluster(k, Pattern(128));
-        WriteCluster(free, Pattern(128));
-        Drive().SetFatEntry(k, free);
-        PutEntry(TakeIndex(), Name83("B5", "BIN"), 0x20, k, 200);
-    }
+    const int linked = TakeCluster();
+    const int unlinked = TakeCluster();
+    WriteCluster(unlinked, Pattern(128));
+    AddEntry(Name83("B5", "BIN"), LinkCluster(linked, unlinked), 200);
     // 6, 7: chains that run in a circle must end.
-    {
-        int k = TakeCluster();
-        WriteCluster(k, Pattern(128));
-        Drive().SetFatEntry(k, k);
-        PutEntry(TakeIndex(), Name83("B6", "BIN"), 0x20, k, 1000);
-        int a = TakeCluster();
-        int b = TakeCluster();
-        WriteCluster(a, Pattern(128));
-        WriteCluster(b, Pattern(128));
-        Drive().SetFatEntry(a, b);
-        Drive().SetFatEntry(b, a);
-        PutEntry(TakeIndex(), Name83("B7", "BIN"), 0x20, a, 0xFFFFFF);
-    }
+    const int self = TakeCluster();
+    AddEntry(Name83("B6", "BIN"), LinkCluster(self, self), 1000);
+    const int a = TakeCluster();
+    const int b = TakeCluster();
+    LinkCluster(a, b);
+    LinkCluster(b, a);
+    AddEntry(Name83("B7", "BIN"), a, 0xFFFFFF);
     AddDriveFile(Name83("GOOD", "BIN"), "fine");
 
     session.WriteBackFiles();
@@ -498,7 +489,7 @@
     AddDriveFile(Name83("C", "TXT"), "new c");     // the user skips it
     AddDriveFile(Name83("D", "TXT"), "new d");     // a directory holds the name
     AddDriveFile(Name83("E:F", "TXT"), "evil");    // a refused name
-    PutEntry(TakeIndex(), Name83("G", "BIN"), 0x20, 0, 10);  // a broken chain
+    AddEntry(Name83("G", "BIN"), 0, 10);           // a broken chain
     AddDriveFile(Name83("H", "TXT"), "x", 0x21);  // no file of the handheld's
     ui.overwriteAnswers = {{true, 0}, {true, 3}};
 
@@ -537,23 +528,16 @@
     AddDriveFile(Name83("\x05\x8D", "TXT"), "kanji");
     // Chains ended by the marks other writers use.
     const int marks[] = {0xFF8, 0xFFC, 0xFFF};
-    for (int mark : marks) {
-        int k = TakeCluster();
-        WriteCluster(k, "end mark");
-        Drive().SetFatEntry(k, mark);
-        PutEntry(TakeIndex(), Name83("M" + std::to_string(mark), "BIN"), 0x20, k, 8);
-    }
+    for (int mark : marks)
+        AddEntry(Name83("M" + std::to_string(mark), "BIN"), LinkCluster(TakeCluster(), mark, "end mark"), 8);
     // 100 bytes in a chain of three clusters.
-    {
-        int first = TakeCluster();
-        for (int k = first; k < first + 3; ++k) {
-            WriteCluster(k, Pattern(128, static_cast<char>(k)));
-            Drive().SetFatEntry(k, k + 1 < first + 3 ? k + 1 : dorix::kEndOfChain);
-            if (k + 1 < first + 3)
-                TakeCluster();
-        }
-        PutEntry(TakeIndex(), Name83("LONGER", "BIN"), 0x20, first, 100);
-    }
+    const int first = TakeCluster();
+    const int second = TakeCluster();
+    const int third = TakeCluster();
+    LinkCluster(first, second, Pattern(128, static_cast<char>(first)));
+    LinkCluster(second, third, Pattern(128, static_cast<char>(second)));
+    LinkCluster(third, dorix::kEndOfChain, Pattern(128, static_cast<char>(third)));
+    AddEntry(Name83("LONGER", "BIN"), first, 100);
 
     session.WriteBackFiles();
 
